Support JSON objects that repeat a member name. Today the values given for such a name blend together in the parsed result, so a test can check something the text never said. The last value should stand alone, and such documents should still be accepted.

The object loop reads a name, expects a colon, and passes `&value->members[name]` straight to `ReadValue`. `members` is a `std::map`, so the first use of a name creates a default `JsonValue`, but a second use returns the one that the earlier member already filled. Nothing in the loop clears it. `JsonValue` keeps `boolean`, `number`, `text`, `items` and `members` as separate fields, and `ReadValue` probably sets only those of the kind it reads, relying on defaults for the rest.

Two inputs show the effect, given that behaviour of `ReadValue`. For `{"a":[1],"a":[2]}`, the present loop leaves `a` with two items, 1 and 2, an array that appears nowhere in the text. For `{"a":true,"a":false}`, `a` can stay true, because a false value has no reason to write a field that is false by default. With the member reset before each read, the first gives one item, 2, and the second gives false.

Refusing a repeated name would be the stricter choice, but JSON's grammar permits it, and `ParseJson` promises false only for text that is not JSON. Taking the last value is the usual reading and keeps these documents accepted. I could parse into a local value and move it into the map afterwards, but the opening comment says values are filled in place inside their parents. Assigning a fresh `JsonValue` to the map entry keeps that design, and the reference stays valid while the nested value is read, since it points at a map element.

For a name seen once, the reset changes nothing, as the entry is already in its default state. An earlier value that cannot be read still fails the whole object, even if a later one would replace it. The opening comment should state the rule for repeated names. Tests should pin the two inputs above, a number followed by null, which must end as `Null`, and two nested objects under one name, where only the second one's members may remain.

@@ -2,9 +2,9 @@
  * Turns one JSON text into a JsonValue tree by recursive descent. ParseJson resets the value and
  * hands the text to a JsonReader, whose ReadDocument reads one value and then allows only white
  * space after it. ReadValue picks a reader by the first byte, and the object and array readers
- * call it again for each member or item, so values are filled in place inside their parents. All
- * readers share one position, move it past what they take, and return false at the first thing
- * they cannot read.
+ * call it again for each member or item, so values are filled in place inside their parents. When
+ * an object repeats a member name, the last value replaces the earlier ones. All readers share one
+ * position, move it past what they take, and return false at the first thing they cannot read.
  */
 #include "testsupport/json_value.h"
 
@@ -63,7 +63,13 @@
     do {
       std::string name;
       SkipSpace();
-      if (!ReadString(&name) || !Next(':') || !ReadValue(&value->members[name])) return false;
+      if (!ReadString(&name) || !Next(':')) return false;
+      // A repeated name finds its earlier value here. ReadValue sets only the fields of the kind
+      // it reads, so the member starts over from a fresh value: otherwise two arrays would run
+      // together, and true followed by false would stay true.
+      JsonValue& member = value->members[name];
+      member = JsonValue();
+      if (!ReadValue(&member)) return false;
     } while (Next(','));
     return Next('}');
   }
